When the check or the sum of powers is worked out on more bits than the usual nine, a long sum in it can run past the 79 columns that the working is meant to keep to, so an 80-column window cuts it mid-term. A sum that is too long for one line should continue on the next, split between terms. Equations whose lines already fit must look as they do today.

The comment on `widest_line` promises that an 80-column window shows a line of the working without breaking it, and the constant is 79. `equation` keeps that promise only partly. When the whole equation does not fit, it is broken before each " = ", but each side then goes out as one line, whatever its length. The loop never compares the length of a single side with `widest_line`, so a sum with many terms overflows. At nine bits this does not show, but `conversion_working` takes a width of 1 to 62 and `twos_complement_check` takes as many bits, so longer sums are legitimate input.

The smallest overflow is a ten-bit reading in U2. Take the side "1*(-2^9) + 1*2^8 + 1*2^7 + 1*2^6 + 1*2^5 + 1*2^4 + 1*2^3 + 0*2^2 + 1*2^1 + 1*2^0". It has 80 characters, and with "= " in front it makes a line of 82. Today that line is written whole, and the terminal wraps it inside the last term. With the new helper `sum_lines`, the last " + " that starts no later than column 79 is at offset 74. The first line therefore has 74 characters and ends with "1*2^1", and the second line is "+ 1*2^0". For a sixteen-bit sum of the form "0*2^15 + ... + 1*2^0", today's line has 133 characters. It becomes one of 77 characters ending at the 2^7 term, and one of 55 starting with "+ 0*2^6".

I break before the plus and start the next line with "+ ", because `equation` already continues with "= " in the same way and a pupil reads both alike. Raising `widest_line` would not help, since the limit comes from the window and not from the text. Breaking at any space would be simpler, but it could leave a plus at the end of a line or split the words of `tail`. Searching for " + " keeps each term whole.

The boundary needs care. `rfind` with `widest_line` as its position accepts a " + " that starts at offset 79, which leaves a line of exactly 79 characters, and that is allowed. The loop always advances: after a break the remaining text starts with "+ ", so the next " + " found cannot be at offset 0. A side without any " + ", such as the numeral itself or the total with its `tail`, stays on one line because there is nowhere sensible to break it. The natural-code sum of ten binary digits is 77 characters, 79 with "= ", so it still fits and does not change.

A test should pin the ten-bit U2 reading with its break before the last term, and the ten-digit natural-code sum that just fits and must stay on one line. A wide case such as sixteen bits should check that the continuation lines start with "+ " and that joining them with spaces gives back the whole sum. The existing nine-bit expectations should hold as they are, because their sides are shorter than the limit.

@@ -16,6 +16,23 @@
 // cursor after it.
 constexpr std::size_t widest_line = 79;
 
+// `text` on one line where it fits; a sum that does not fit goes on in the
+// next lines, broken before a " + ", each next line starting with "+ ". Text
+// without a " + " to break at stays whole.
+std::string sum_lines(std::string text)
+{
+    std::string lines;
+    while (text.size() > widest_line) {
+        const std::size_t end = text.rfind(" + ", widest_line);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines += text.substr(0, end) + '\n';
+        text.erase(0, end + 1);
+    }
+    return lines + text + '\n';
+}
+
 // "reason: conclusion" on one line where it fits; where the character it
 // names is shown wide, broken after the colon, outside the quoted character.
 std::string note(const std::string& reason, const std::string& conclusion)
@@ -55,7 +72,8 @@
 
 // An equation, "A = B = C", on one line where it fits; where it does not,
 // broken before each of its " = ", each next line starting with "= ", as a
-// pupil goes on with an equation in a notebook. `tail` ends the last side.
+// pupil goes on with an equation in a notebook; a side that is a sum too long
+// for its line is broken between its terms. `tail` ends the last side.
 std::string equation(const std::vector<std::string>& sides, const std::string& tail = {})
 {
     std::string line;
@@ -68,8 +86,8 @@
     }
     std::string lines;
     for (std::size_t index = 0; index < sides.size(); ++index) {
-        lines += (index == 0 ? "" : "= ") + sides[index] + (index + 1 == sides.size() ? tail : "") +
-                 '\n';
+        lines += sum_lines((index == 0 ? "" : "= ") + sides[index] +
+                           (index + 1 == sides.size() ? tail : ""));
     }
     return lines;
 }
